The shortcuts test can end early and still count as passed: when a dialog stays open or the main window does not become active again, googletest records no failure. Either case should fail the test and say which one happened, so that unchecked shortcuts are noticed.

Before each key press the test waits twice with QTRY_VERIFY: first until QApplication::activeModalWidget() is null, then, after activateWindow(), until QApplication::activeWindow() is the window. QTRY_VERIFY belongs to QTest. When it times out, it reports to QTest's own result and, by default, returns from the enclosing function. This function is a googletest TEST body, and googletest only knows about failures from its own assertions and from exceptions that escape the body. An early return without one is therefore a pass, unless the test runner translates QTest failures, which it probably does not.

Suppose a dialog refuses to close, so activeModalWidget() stays non-null. Under the present lines the first wait runs out, the body returns, the key sequence is never sent, and the test is green if nothing failed earlier. With the new lines the same state makes ASSERT_TRUE fail with "a dialog is still open". If the dialog goes but another window keeps the activation, the message is "the window did not become active again".

QTest::qWaitFor does the same polling and returns a bool, with a default timeout of five seconds like that of QTRY_VERIFY, so the waiting itself hardly changes. I could wrap each wait in ASSERT_TRUE in place, but then a failure would print only a lambda expression. A small helper that returns testing::AssertionResult keeps the two steps in order and names the one that failed. It also gives me a place to explain why QTRY_VERIFY is wrong here, since it looks natural beside the other QTest calls.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. Sending keys while a modal dialog blocks the window would only add a misleading failure on the trigger count. activateWindow() must still come after the modal wait, because a window blocked by a dialog may not take the activation. When both conditions hold, the helper returns success and the test goes on to choose its target as before, so no existing check is loosened.

@@ -25,6 +25,17 @@
     QKeySequence::StandardKey standard;
     QKeySequence usual;  // GNOME's and KDE's, for a platform that binds none
 };
+
+// Waits until no dialog is open and the window is the active one again. Not QTRY_VERIFY:
+// it tells only QTest of a failure and returns, which gtest takes for a passed test.
+testing::AssertionResult BackInWindow(QWidget& window) {
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        return testing::AssertionFailure() << "a dialog is still open";
+    window.activateWindow();
+    if (!QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+        return testing::AssertionFailure() << "the window did not become active again";
+    return testing::AssertionSuccess();
+}
 
 TEST(Shortcuts, EachCommandRunsFromItsStandardKeysAndShowsThemInTheMenu) {
     const CommandKey table[] = {
@@ -63,9 +74,7 @@
         EXPECT_EQ(action->shortcut(), keys);  // what the menu shows beside the caption
         QSignalSpy triggered(action, &QAction::triggered);
         // Back in the window once the last command's dialog has gone.
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        window->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == window.get());
+        ASSERT_TRUE(BackInWindow(*window));
         // In the text box Ctrl+C copies the typed text, as in every text field.
         QWidget* target = row.standard == QKeySequence::Copy
                               ? static_cast<QWidget*>(Find<QTabWidget>(*window, control::kPages))
